LinetypeMain copies geometry it then throws away: every view solid is cloned even when the item already holds its bodies, and a mirrored path is prepared even when there are no section edges to draw. Avoid these wasted copies, which slow large models, without changing the quantities.

In the branch that sums the view's solids, each solid is cloned, the clone is measured, and the clone goes to the item only when hand is true. When hand is false, the Held wrapper frees the clone at the end of the iteration, so a full copy of a 3D body is made only to read two numbers. CCalItem runs several rules on one item, and hand is probably false for any main rule that finds bodies already there. The face branch has a similar waste: with strips empty, face.body stays null and the result is 1, but the working path is set up first. WorkingPath clones and mirrors the polyline when the mirror flag is 1.

Measure takes a const entity, so the view's own solid can be measured directly, and a clone is needed only for the handover. I keep cloning when hand is true, because the view's solids are released after the loop and the item must own a separate body. Handing the view's solids over instead would break that ownership. For the face branch, a return of 1 as soon as strips is known to be empty is enough. The later check on face.body stays, because strips can exist and still give no face.

Take a view with three solids of volume 1.0e9 each. With hand false, the present lines make three clones, free all three and add up 3.0e9. The new lines make no clone and add up the same 3.0e9. With hand true, both make three clones and give them to the item. With empty strips and a mirror flag of 1, the present lines copy and mirror the path before returning 1, while the new lines return 1 without that copy.

A null solid is still skipped, and a solid whose clone fails is still left out when hand is true. When hand is false, a failed clone can no longer drop a solid from the sum, which is the only difference in results I expect. A test should pin down equal volume and area for an empty item and for one that already holds bodies, an unchanged body count in the second case, and a result of 1 with no body when no edge matches.

@@ -142,14 +142,15 @@
         if (view) {
             // The component is every solid of its view: their measures add up.
             for (AcDbEntity* solid : view->GetSolidEntity()) {
-                // Measuring and handing over a clone keeps the item's body separate from the
-                // view's own solids, which are released after the loop. Since hand is fixed before
-                // the loop, adding the first clone does not stop the following ones from being
-                // added.
-                Held copy(solid ? Factory()->clone(solid) : nullptr);
-                if (!copy.body) continue;
+                if (!solid) continue;
+                // Handing over a clone keeps the item's body separate from the view's own solids,
+                // which are released after the loop. Measuring needs no clone, so none is made
+                // when nothing is handed over. Since hand is fixed before the loop, adding the
+                // first clone does not stop the following ones from being added.
+                Held copy(hand ? Factory()->clone(solid) : nullptr);
+                if (hand && !copy.body) continue;
                 double v = 0.0, a = 0.0;
-                Measure(copy.body, v, a);
+                Measure(solid, v, a);
                 volume += v;
                 area += a;
                 if (hand) item->AddCalSolid(copy.Release());
@@ -224,6 +225,10 @@
         }
     }
 
+    // No edge of the wanted kind is a valid outcome: the rule succeeds, and the item gets no body
+    // and no new measures. Leaving here saves the copy of the path.
+    if (strips.empty()) return 1;
+
     // The working path: mirrored about the start's upright plane along VECT.
     const AcGePoint3d plane(start.x, start.y, 0);
     // The plane passes through the start point, so mirroring leaves that point where it is and
@@ -260,8 +265,8 @@
     // The path pointer belongs to this object and must not be used past this point; the length
     // below comes from the original polyline.
     mirrored.reset();
-    // No edge of the wanted kind is a valid outcome: the rule succeeds, and the item gets no body
-    // and no new measures.
+    // Strips that give no face are treated like missing edges: the rule succeeds, and the item
+    // gets no body and no new measures.
     if (!face.body) return 1;
     // Back about the same plane, only when the path was mirrored.
     CCalAlg_Common::MirrorEntity(plane, vect, mirror == 1 ? 1 : 0, &face.body);
